When an install, update or verify finishes, its closing console line shows the result but not how long the run took. Anyone who wants that has to find the start of the run in the console and subtract timestamps, and a long run may have pushed those first lines out. The closing line of a run that lasted a minute or more should also state the run's length, in minutes and seconds or in hours and minutes, whether it succeeded or failed. Shorter runs, runs that reported no status or progress, and closing lines without text should read as they do today.

When a done event arrives, TakeDone works out ok, reads the "text" field and passes it unchanged to AddConsoleLine, in green for a success and amber for a failure. Nothing in that path knows when the run began. TakeStatus only sets the status text and its colour, and TakeProgress only reads a percentage, so the moment at which a run first shows itself is lost as soon as its line is handled.

Each console line has a local time in front of it, so the length can in principle be worked out by hand. That works poorly for exactly the runs where it matters. The console keeps at most 500 lines and drops the oldest, so a long install that logs a lot can lose its own beginning. Even when the first line is still there, the user has to scroll back and subtract two clock times.

The events already carry enough to measure a run. By the event contract, done is the last event of every run, and status and progress describe an operation that is under way. I therefore take the first status or progress line after the previous done as the start, and the done line as the end. MarkRunStarted stores the time only when run_started is empty, so later status and progress lines do not move the start. TakeRunLength returns the elapsed seconds and empties run_started, so the next run begins afresh.

Log lines deliberately do not start the clock. Workers may queue log lines straight into the launcher's queue without belonging to a run. If one of those counted as a start, a line queued at launch could make an install that begins ten minutes later look ten minutes longer than it was. The cost is that a run which logs before its first status is measured slightly short, and I accept that. I assume that status and progress are probably sent by operations alone, and this is worth checking among the callers of EmitStatus.

The more obvious starting point is the place where the job is launched. That code lives elsewhere, and LauncherState has no field for a start time, so it would mean widening the shared state for one line of text. Putting a timestamp or a duration into the event itself is also possible, but it would change the event format for every sink, including the ones that print to a terminal or report to a parent process. Keeping one std::optional beside the code that uses it is the smaller step. DrainEvents runs on the main thread, so run_started needs no lock.

I use std::chrono::steady_clock rather than wall time, because a clock correction or a daylight-saving change during an install must not produce a negative or inflated length. DrainEvents reads the clock once, before its loop, and passes that value on. All lines of one batch then count as taken at the same moment, and a run whose status and done arrive in the same batch has a length of zero.

This measures when the lines are handled, not when they were queued. DrainEvents is called once per frame, so the difference is normally a frame at each end, which does not matter in a figure given in whole seconds. If the window stops drawing frames for a while, the figure can be off by up to that pause. Fixing this would require stamping lines as they are queued, which I do not think this information justifies.

The length goes onto the closing line itself and not onto a line of its own. A separate line would use another of the limited console slots and would separate the result from whatever TakeDone prints after it. The text is put in parentheses so that it reads correctly whether or not the operation's own sentence ends with a full stop. Failed runs get it too, because knowing that a verify failed after twenty minutes is as useful as knowing that it passed.

Short runs stay silent, since a length of a few seconds is only noise. The limit is kShortestTimedRun, 60 seconds, and the comparison is inclusive. Suppose a status line is handled and a done line with the text "Install complete" and "ok":true is handled 192 seconds later. Today the console shows "Install complete" in green; with the change it shows "Install complete (took 3 min 12 s)", still in green. If the done line comes after 59 seconds, both versions show "Install complete".

From one hour on, seconds no longer help, so RunLengthText switches to hours and minutes. A length of 3725 seconds gives "1 h 2 min", and the remaining 5 seconds are dropped, because everything is rounded down. Exactly 60 seconds gives "1 min 0 s", which is slightly stiff but correct, and not worth a special case.

Two other cases must keep their present output. A run that fails before it sends any status or progress has no start, so TakeRunLength returns zero and the text is left alone. A done line with a missing or empty "text" field yields an empty string today, and adding a length would leave a parenthesis that refers to nothing, so the length is added only when there is text. In that case run_started is still cleared, because TakeRunLength is called before the text is tested.

A test can cheaply pin down the unchanged side: queue a status and a done line, call DrainEvents, and expect the exact done text in the expected colour. The same holds for a done line with no status before it. Existing tests that compare closing texts should still pass, as they would have to leave a minute between a status and a done to see any difference. The long form cannot be reached through DrainEvents without really waiting, as the clock is not replaceable from outside. I would check that form by hand on a real install and not add a hook only for it.

@@ -1,5 +1,7 @@
 // DrainEvents: the main thread's side of the operation events that jobs and workers queue.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/events.h"
@@ -12,6 +14,28 @@
 namespace ui {
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+// A run shorter than this ends without a word on its length.
+constexpr std::chrono::seconds kShortestTimedRun{60};
+
+// When the first status or progress line of the current run was taken; empty between runs. Main
+// thread only, as DrainEvents is.
+std::optional<RunClock::time_point> run_started;
+
+// Log lines do not start a run's time: a worker outside any run may queue them too.
+void MarkRunStarted(RunClock::time_point now) {
+  if (!run_started) run_started = now;
+}
+
+// Ends the current run's time and returns its length; zero when no line marked its start.
+std::chrono::seconds TakeRunLength(RunClock::time_point now) {
+  if (!run_started) return std::chrono::seconds::zero();
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *run_started);
+  run_started.reset();
+  return length;
+}
+
 // Only a to z change, so the bytes of UTF-8 characters beyond ASCII pass through intact.
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
@@ -20,7 +44,8 @@
   return text;
 }
 
-void TakeStatus(const std::string& line) {
+void TakeStatus(const std::string& line, RunClock::time_point now) {
+  MarkRunStarted(now);
   State.status_text = AsciiUpper(core::JsonGetString(line, "text"));
   State.status_color = ToneColor(core::JsonGetString(line, "tone"));
 }
@@ -28,7 +53,8 @@
 // Reads the number straight after the key: "pct":42.5} gives 42.5, as strtof stops at the brace. A
 // line without the key leaves the last progress standing, while a key with no number after it
 // gives 0.
-void TakeProgress(const std::string& line) {
+void TakeProgress(const std::string& line, RunClock::time_point now) {
+  MarkRunStarted(now);
   static constexpr std::string_view kKey = "\"pct\":";
   if (line.size() < 6) return;
   const size_t at = line.find(kKey);
@@ -36,12 +62,27 @@
   State.job_progress = std::strtof(line.c_str() + at + kKey.size(), nullptr);
 }
 
+// "3 min 12 s" or, from one hour on, "1 h 2 min"; rounded down to the last unit shown.
+std::string RunLengthText(std::chrono::seconds length) {
+  const long long total = length.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+}
+
 // A failed install only prints its amber line: the folder, the damage mark and the screen stay as
-// they were.
-void TakeDone(const std::string& line) {
+// they were. The line of a long run, failed or not, also tells how long the run took.
+void TakeDone(const std::string& line, RunClock::time_point now) {
   // Only the exact text "ok":true, with no space, counts as success; a missing field is a failure.
   const bool ok = line.size() > 8 && line.find("\"ok\":true") != std::string::npos;
-  AddConsoleLine(core::JsonGetString(line, "text"), ok ? ColGreen : ColAmber);
+  std::string text = core::JsonGetString(line, "text");
+  // Taken even when it is not shown, so that the next run starts its own time.
+  const std::chrono::seconds length = TakeRunLength(now);
+  if (length >= kShortestTimedRun && !text.empty()) {
+    text += " (took " + RunLengthText(length) + ")";
+  }
+  AddConsoleLine(text, ok ? ColGreen : ColAmber);
   const std::string op = core::JsonGetString(line, "op");
   if (op == "update" && ok && State.update_mode) {
     SoundChime();
@@ -97,17 +138,19 @@
     std::lock_guard<std::mutex> lock(State.event_mutex);
     batch.swap(State.event_queue);
   }
+  // One reading for the whole batch: its lines count as taken at the same moment.
+  const RunClock::time_point now = RunClock::now();
   for (const std::string& line : batch) {
     const std::string kind = core::JsonGetString(line, "ev");
     if (kind == "log") {
       AddConsoleLine(core::JsonGetString(line, "text"),
                      ToneColor(core::JsonGetString(line, "tone")));
     } else if (kind == "status") {
-      TakeStatus(line);
+      TakeStatus(line, now);
     } else if (kind == "progress") {
-      TakeProgress(line);
+      TakeProgress(line, now);
     } else if (kind == "done") {
-      TakeDone(line);
+      TakeDone(line, now);
     } else if (kind == "release") {
       TakeRelease();
     }
